ZTApp::HandleEvent runs around every event handler, yet for events such as mouse moves and paints it still asks the current document whether its graph view is dragging, an answer it then ignores. Make dispatch cheaper for events that can neither be held back nor need a refresh afterwards. Commands, key presses, update-UI events and menu opening must behave exactly as they do now.

HandleEvent wraps each handler call, so whatever it does is paid for on every mouse move, paint and idle event. The drag guard evaluates its operands in an expensive order. It fetches ZTDocument::Current(), calls GraphViewDragging() on it, and only then checks whether the event is a command or a wxEVT_KEY_DOWN. For any other kind of event the answer about dragging cannot change the outcome, so that call is wasted. After the handler, the two refresh conditions each ask IsCommandEvent() again and repeat the wxEVT_UPDATE_UI comparison.

The kind of event is the cheap question and it decides most cases, so I want to ask it first. I read IsCommandEvent() once into a local beside the type, and only a command or a key press goes on to look up the document and call GraphViewDragging(). After the handler, one local says whether this was a command other than an update-UI event. If it was not, and the event is not wxEVT_MENU_OPEN either, the function returns at once. Keeping the result in a local is safe because the toolkit sets the command flag when the event is constructed, and the type is already captured before the handler runs.

Take a mouse move with a document current. Today it calls GraphViewDragging(), discards the result, runs its handler and then fails both refresh conditions. With the new order, command is false and the type is not wxEVT_KEY_DOWN, so the document is not consulted at all, and the function returns right after the handler. Now take a wxEVT_MENU event during a drag. In both versions it is skipped without its handler running. Outside a drag, it runs its handler, then DoEnableDisableUI() on the current document, then FollowModel() on the transport window if there is one.

Two cases need care. Update-UI events count as commands, so the guard must go on holding them back during a drag, even though they trigger no refresh afterwards. That is why the guard tests command itself and not the narrower finishedCommand. A wxEVT_MENU_OPEN event refreshes the document but not the transport window, so FollowModel() stays behind finishedCommand. The current document must also be fetched again after the handler, because a handler may close or switch windows, so I keep the first lookup local to the guard. I considered refreshing only once when commands nest, but a command can open a modal dialog whose own commands need the refresh while the outer one is still running, so that would change behaviour.

The gain per event is modest, since GraphViewDragging() is probably a short query, but it applies to the most frequent events. A test should pin down that a command and a key press are skipped during a drag, that a mouse event still reaches its handler then, and that opening a menu still updates the enabled commands.

@@ -187,12 +187,16 @@
 
 void ZTApp::HandleEvent(wxEvtHandler* handler, wxEventFunction func, wxEvent& event) const {
   const wxEventType type = event.GetEventType();
-  ZTDocument* doc = ZTDocument::Current();
+  const bool command = event.IsCommandEvent();
   // While a graph view drags, commands and key presses are passed on without calling their
-  // handler, so no menu item or shortcut acts mid-drag.
-  if (doc && doc->GraphViewDragging() && (event.IsCommandEvent() || type == wxEVT_KEY_DOWN)) {
-    event.Skip();
-    return;
+  // handler, so no menu item or shortcut acts mid-drag. The kind of event is tested first: this
+  // runs for every event, and mouse moves, paints and the like need not ask the document.
+  if (command || type == wxEVT_KEY_DOWN) {
+    const ZTDocument* doc = ZTDocument::Current();
+    if (doc && doc->GraphViewDragging()) {
+      event.Skip();
+      return;
+    }
   }
   try {
     wxApp::HandleEvent(handler, func, event);
@@ -204,14 +208,16 @@
   } catch (...) {
     ShowErrorDialog("Could not complete the operation due to an unkown error.", "unknown exception");
   }
-  // After a command other than an update-UI event, or after a menu opens, the current document
-  // re-evaluates its enabled commands.
-  if (((event.IsCommandEvent() && type != wxEVT_UPDATE_UI) || type == wxEVT_MENU_OPEN) &&
-      ZTDocument::Current())
-    ZTDocument::Current()->DoEnableDisableUI();
+  // Most events end here: only a command other than an update-UI event, or a menu opening, is
+  // followed by a refresh.
+  const bool finishedCommand = command && type != wxEVT_UPDATE_UI;
+  if (!finishedCommand && type != wxEVT_MENU_OPEN) return;
+  // The current document re-evaluates its enabled commands. It is looked up again because the
+  // handler may have closed or changed it.
+  if (ZTDocument* current = ZTDocument::Current()) current->DoEnableDisableUI();
   // The playback controls live in the synthesis model; whatever command
   // changed them, the transport window shows them now.
-  if (event.IsCommandEvent() && type != wxEVT_UPDATE_UI && ZTWindowState::TransportWindow()) ZTWindowState::TransportWindow()->FollowModel();
+  if (finishedCommand && ZTWindowState::TransportWindow()) ZTWindowState::TransportWindow()->FollowModel();
 }
 
 namespace {
